The FileManager tests cover prefixes, name fixing and the list of ignored files, but they never touch the jobs that a checkpoint holds. If a hold were lost, used up by a query or left behind after a release, these tests would still pass. I want tests that a job stays held until it is released, that releasing one job leaves another held, and that holds do not survive finalize(). Holding and releasing should also be exercised from several threads at once, as ignored files already are. FileManager's behaviour stays as it is.

The opening comment lists what these tests look after, and the list ends with the ignored files. FileManager also keeps the jobs held by checkpoints, through acquireJobByCheckpoint, releaseJobByCheckpoint and jobIsAcquiredByCheckpoint. Its header says that the set behind them is guarded by the same m_mutex as the ignored files. The last test runs threads against one of these two sets and ignores the other, so a mistake in the handling of held jobs would go unnoticed here.

The two sets look alike but promise different things. isIgnoredFile answers true once and then forgets the path, while a held job has to stay held however often it is asked about. Someone who copies the ignored-file logic into the checkpoint query would break that, so the first thing to pin down is that two consecutive queries both give true. I put this in a test of its own, because it needs no threads and a failure there should point straight at the basic rule.

That test uses two ids, "ZZZZ0" and "ZZZZ1". Before anything is acquired, the query for "ZZZZ0" gives false. After both are acquired, it gives true twice. Once "ZZZZ0" is released, its query gives false and the one for "ZZZZ1" still gives true, which catches a release that clears more than it was asked to. The test then releases "ZZZZ1" and checks that as well, so it leaves no hold behind in the shared object. High ids make a clash with a job used by some other test unlikely.

The last test begins with finalize() and says that this drops the instance. When that test runs alone, there is probably no instance yet, so the call has nothing to drop. Acquiring "ZZZZ2" just before finalize() guarantees that an object exists and also leaves a mark on it. After the threads have all received the same pointer, asking seen.front() about "ZZZZ2" must give false. A finalize() that kept the old object would give true there, whereas the present comparison of pointers would still succeed.

I considered comparing the old pointer with the new one instead. That is unreliable, because the allocator may place the new object at the address of the one just freed, and the check would then fail for no good reason. Checking state that belongs to the object has no such problem, and it states what callers care about: a hold does not outlive finalize().

For concurrent use I extend the existing loop and leave its ignored-file steps as they are. Each pass acquires a job of its own, records whether it is held, releases it and then asks again. The key goes into a second set only if the first answer was true and the second false. A separate set keeps the two counts apart, so a failure shows which feature lost an answer. Both sets are filled under answeredMutex, and its declaration should say so. The calls on FileManager stay outside that lock, since otherwise the test's own mutex would serialise part of what it is meant to stress.

The job id is 10000 + t * 1000 + i. For t = 0 and i = 0 it is "10000", and for t = 3 and i = 199 it is "13199", so every id has five digits without padding and none of them is "ZZZZ2". Because i stays below 200, no two threads share an id, and 4 threads with 200 passes give 800 distinct keys. Under the present lines the pass for t = 3 and i = 199 only handles the path "/x/3-199". With the new ones it also puts "13199" through a full hold and release, and the final count of such keys must be 800.

I leave out acquiring the same job twice and releasing a job that was never held. The header does not say what either should do, and a test should not settle that by accident. No new include is needed, since QSet, QString and QMutex are already in use. The opening comment does have to mention checkpoint jobs, both in its list and in its description of the last test.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager's handling of names: taking the five-character base-36 prefix from between
  * underscores, stripping it from names and paths, replacing characters not allowed in file names,
- * and the list of ignored files. Most tests work on the object that FileManager::instance()
- * returns, and MessageRecorder catches the reports each call raises so their message, origin and
- * values can be checked. The last test calls finalize() before threads race into instance(), then
- * checks that they all got one object and that its ignored-file list works under concurrent use.
+ * the list of ignored files and the jobs held by checkpoints. Most tests work on the object that
+ * FileManager::instance() returns, and MessageRecorder catches the reports each call raises so
+ * their message, origin and values can be checked. The last test calls finalize() before threads
+ * race into instance(), then checks that they all got one object without the old one's holds and
+ * that its ignored files and checkpoint jobs work under concurrent use.
  */
 #include "common/testutil.h"
 #include "tickets/filemanager.h"
@@ -101,8 +102,30 @@
     EXPECT_FALSE(manager->isIgnoredFile(dir.filePath("never-added")));
 }
 
+TEST(FileManagerTest, CheckpointHoldsAJobUntilItIsReleased)
+{
+    FileManager *manager = FileManager::instance();
+    const QString first = QStringLiteral("ZZZZ0");
+    const QString second = QStringLiteral("ZZZZ1");
+    EXPECT_FALSE(manager->jobIsAcquiredByCheckpoint(first));
+    manager->acquireJobByCheckpoint(first);
+    manager->acquireJobByCheckpoint(second);
+    // Unlike an ignored file, a held job is not used up by asking for it.
+    EXPECT_TRUE(manager->jobIsAcquiredByCheckpoint(first));
+    EXPECT_TRUE(manager->jobIsAcquiredByCheckpoint(first));
+    // Releasing one job leaves the other one held.
+    manager->releaseJobByCheckpoint(first);
+    EXPECT_FALSE(manager->jobIsAcquiredByCheckpoint(first));
+    EXPECT_TRUE(manager->jobIsAcquiredByCheckpoint(second));
+    manager->releaseJobByCheckpoint(second);
+    EXPECT_FALSE(manager->jobIsAcquiredByCheckpoint(second));
+}
+
 TEST(FileManagerTest, OneInstanceForThreadsThatStartAtOnce)
 {
+    // A hold on the old object, which must be gone with it.
+    const QString droppedJob = QStringLiteral("ZZZZ2");
+    FileManager::instance()->acquireJobByCheckpoint(droppedJob);
     // Dropping the instance makes the threads below race to create it.
     FileManager::finalize();
     std::vector<FileManager *> seen(8, nullptr);
@@ -114,15 +137,28 @@
     for (FileManager *manager : seen)
         EXPECT_EQ(manager, seen.front());
 
+    // The new object starts without the job the dropped one held.
+    EXPECT_FALSE(seen.front()->jobIsAcquiredByCheckpoint(droppedJob));
+
     // Every thread's ignored file is answered exactly once.
     threads.clear();
     QSet<int> answered;
-    QMutex answeredMutex;
+    QSet<int> heldAndReleased;
+    QMutex answeredMutex; // guards both sets
     // Each thread adds its own path and asks for it at once; 4 threads × 200 paths give 800
     // distinct keys t * 1000 + i, so any answer lost under concurrency lowers the count.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &answered, &answeredMutex] {
+        threads.emplace_back([t, &answered, &heldAndReleased, &answeredMutex] {
             for (int i = 0; i < 200; ++i) {
+                // A checkpoint job of its own, counted when held before its release only.
+                const QString job = QString::number(10000 + t * 1000 + i);
+                FileManager::instance()->acquireJobByCheckpoint(job);
+                const bool held = FileManager::instance()->jobIsAcquiredByCheckpoint(job);
+                FileManager::instance()->releaseJobByCheckpoint(job);
+                if (held && !FileManager::instance()->jobIsAcquiredByCheckpoint(job)) {
+                    QMutexLocker locker(&answeredMutex);
+                    heldAndReleased.insert(t * 1000 + i);
+                }
                 const QString path = QStringLiteral("/x/%1-%2").arg(t).arg(i);
                 FileManager::instance()->addIgnoredFile(path);
                 if (FileManager::instance()->isIgnoredFile(path)) {
@@ -135,4 +171,5 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(answered.size(), 800);
+    EXPECT_EQ(heldAndReleased.size(), 800);
 }
